The start tests do not pin the sequence that process start promises. They count how often the log store is opened, but they do not notice when the package metadata is read, whether the media runtime was started, or which channels the update wiring received. The fake log store fails immediately, so a store that opens slowly is not covered. Please cover the order of the parts around a pending update wiring, a log store that is still opening, a media failure while the wiring is pending, and a start without a window. A reordered start could otherwise go unnoticed.

The contract of startEntry() is a sequence. It uses the update wiring first without awaiting it, then installs the error hooks, opens the log files in the background and starts the media runtime. Once the media runtime is ready or has failed, it awaits the wiring, reads the package metadata and shows the root app. The fixture replaces four of these parts with fakes, so it is the natural place to observe the sequence.

Today the fixture observes very little of it. The openLogs fake increments logOpens, but the updateWiring fake ignores its ChannelHost argument and leaves no trace of the call. The initialiseMedia fake either throws or does nothing, and packageOf() wraps a FixedPackageInfoSource that answers silently. If the start read the package before awaiting the wiring, none of these fakes would show it.

Take a start whose update completer is still open after test::drainEvents(). With the present fakes the fixture knows one thing about the parts, namely that logOpens is 1. With the new fakes, steps has "updates" as its first entry, contains "logs" and "media", and has no "package" entry. After updates.complete(nullptr) and the end of the start, "package" is the last entry. That is the promise in a form a test can check.

I use one QStringList for all parts instead of a counter per part. Counters would say that each part ran, but not which ran before which, and the order is the point here. The list still answers the old question: steps.count(u"logs"_s) equal to 1 is the same check as logOpens equal to 1, so the counter can go without weakening the existing test.

The package source needs its own small class, because FixedPackageInfoSource is final and its read() only returns the stored value. NotedPackageSource implements the same interface, appends "package" on each read and returns the fixed answer. It keeps a reference to the fixture's list, which is safe as long as the reads happen while the fixture exists, and the start does its read before it finishes. packageOf() becomes a fixture member with the same name and parameter, so calls to it from the fixture's tests keep their form.

The update wiring fake is a coroutine lambda at present, and its comment warns that the closure has to outlive the wait. I prefer to note the step in an ordinary lambda, at the moment the start makes the call, and leave the waiting to a separate coroutine. answerOf() takes the SharedFuture by value, so the future is copied into the coroutine frame and the closure no longer matters for the wait. The remark about the closure would then be false, so it is replaced.

Making answerOf() a template over the result type lets it serve both waits in these tests, the one for an UpdateController pointer and the one for a void result. For void, co_return accepts a void expression, so no second overload is needed. A failure stored in the completer is rethrown to the awaiting coroutine, just as it was when the lambda awaited the future itself.

The log store is the second gap. The fake throws "disk full" as soon as it runs, which shows that a failure is harmless but says nothing about a store that takes its time. A start that awaited openLogs and caught its exception would satisfy the present fake just as well as one that leaves it in the background.

So one test replaces openLogs with a wait on a Completer that stays open. Under the contract the start finishes and the home page reaches HomeScreen::SignIn while that wait is pending. Then I fail the completer with "disk full". No line containing that text may appear, and the sign-in screen must still be there. Settling the completer also lets the waiting coroutine end before the fixture goes away.

The media runtime needs a case of its own. The existing failure test breaks media and update wiring together, so it cannot tell whether a media failure alone still leaves the start waiting. In the new test mediaFails is true while the update completer stays open. After draining events the start must be unfinished, no CompassMobileApp may exist and the package must be unread. Once the completer gets null, the root appears with RoomClientMetadata(58, u"2.4.0"_s) and there is a single media warning.

The fourth case is a host without a window. The declared answer is then a null root app, and the start still has to finish. SharedFuture gives its value only through co_await, so I do not read the null directly. Instead I check that shown.isFinished() becomes true, that the fixture's window has no root app among its children, and that appNavigator() is null.

I am deliberately not comparing steps with one complete literal list. The log files are opened in the background, so their exact position relative to the media start is a detail I do not want to freeze. The position of "updates" at the front and of "package" at the end is what the rest of the start depends on. For the log store it is enough that it has been opened while the wiring is still pending.

Two checks on the channels belong to the same sequence. The wiring fake now stores the ChannelHost it was given, and the order test compares it with the fixture's channels. The home page is documented to use the host's channels too, so the same test compares app->homePage()->channels(). Before the wiring settles, appNavigator() must be null, since the navigator belongs to a root app that does not exist yet.

Nothing outside this test code has to change, because every part was already replaceable through EntryInputs. The fixture needs the QStringList include, and the opening comment should say that the parts record their use. The cases state what the start already promises, so they should hold with the program as it stands. Their value is that moving the package read or awaiting the log store would then break a test that names the rule.

@@ -1,7 +1,8 @@
 /*
  * Starts the application inside a test window and checks what appears, in which order, and what
  * still appears when a part fails. startEntry() takes its update wiring, media start, package data
- * and log store as replaceable parts, so a test can hold one back or make it throw. The root
+ * and log store as replaceable parts, so a test can hold one back or make it throw. Each part notes
+ * when the start uses it, which lets a test check the order between them as well. The root
  * widget is created once the update wiring has settled, with a controller, with null or with a
  * failure; the home page then shows its loading face and moves on to sign-in after the first
  * frame. Separate tests cover package metadata, the Qt message hook and the translation of window
@@ -36,6 +37,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -62,9 +64,31 @@
     return n;
 }
 
-std::shared_ptr<const PackageInfoSource> packageOf(std::optional<PackageInfo> info)
-{
-    return std::make_shared<FixedPackageInfoSource>(std::move(info));
+// Answers fixed metadata and notes each read among the steps of the start.
+class NotedPackageSource final : public PackageInfoSource {
+public:
+    NotedPackageSource(std::optional<PackageInfo> info, QStringList& steps)
+        : m_info(std::move(info))
+        , m_steps(steps)
+    {
+    }
+    std::optional<PackageInfo> read() const override
+    {
+        m_steps.append(u"package"_s);
+        return m_info;
+    }
+
+private:
+    std::optional<PackageInfo> m_info;
+    QStringList& m_steps;
+};
+
+// A task that ends as the future does. The future is a parameter, so the coroutine keeps its own
+// copy and does not depend on the lambda that started it.
+template<typename T>
+Task<T> answerOf(SharedFuture<T> answer)
+{
+    co_return co_await answer;
 }
 
 TEST(ClientMetadataOfPackageTest, RefusedPackagesFallBackWithOneWarningNamingTheError)
@@ -117,23 +141,30 @@
     // exist.
     void TearDown() override { test::drainEvents(); }
 
-    // The update wiring answers when the test says so.
+    std::shared_ptr<const PackageInfoSource> packageOf(std::optional<PackageInfo> info)
+    {
+        return std::make_shared<NotedPackageSource>(std::move(info), steps);
+    }
+
+    // The update wiring answers when the test says so. Each part notes its use in `steps`.
     EntryInputs parts(Completer<UpdateController*> updates, bool mediaFails = false)
     {
         EntryInputs p;
         // The completer is captured by value, yet completing the test's own copy releases this
-        // wait, so copies share one state. As a coroutine, the lambda reads the capture from its
-        // closure, which has to outlive the wait.
-        p.updateWiring = [updates](ChannelHost*) -> Task<UpdateController*> {
-            co_return co_await updates.future();
+        // wait, because copies share one state.
+        p.updateWiring = [this, updates](ChannelHost* wired) {
+            steps.append(u"updates"_s);
+            wiredChannels = wired;
+            return answerOf(updates.future());
         };
-        p.initialiseMedia = [mediaFails] {
+        p.initialiseMedia = [this, mediaFails] {
+            steps.append(u"media"_s);
             if (mediaFails)
                 throw std::runtime_error("no player");
         };
         p.package = packageOf(PackageInfo { u"compass_mobile"_s, u"2.4.0"_s, u"58"_s });
         p.openLogs = [this]() -> Task<> {
-            ++logOpens;
+            steps.append(u"logs"_s);
             throw std::runtime_error("disk full");
             // Never reached, but it makes the lambda a coroutine. Without it the exception would
             // leave the call itself instead of arriving through the returned task.
@@ -158,7 +189,9 @@
     FakeChannelHost channels;
     QWidget window;
     AppHost host;
-    int logOpens = 0;
+    // The parts in the order in which the start used them, and the channels the wiring was given.
+    QStringList steps;
+    ChannelHost* wiredChannels = nullptr;
 };
 
 TEST_F(EntryTest, TheRootShowsTheLoadingHomeOnlyOnceTheUpdateWiringIsReady)
@@ -170,7 +203,7 @@
     EXPECT_TRUE(window.findChildren<CompassMobileApp*>().isEmpty());
     // The log store is opened without waiting for the update wiring, and its failure does not stop
     // the start.
-    EXPECT_EQ(logOpens, 1);
+    EXPECT_EQ(steps.count(u"logs"_s), 1);
 
     // Null is a valid result: the wiring is ready but there is no controller, so no update gate is
     // built around the navigator.
@@ -210,6 +243,82 @@
         alone.resize(320, 120);
         test::renderToGallery(alone, u"app_loading_hint"_s);
     }
+}
+
+TEST_F(EntryTest, TheUpdateWiringIsUsedFirstAndThePackageIsReadOnceItHasSettled)
+{
+    Completer<UpdateController*> updates;
+    const auto shown = startEntry(host, parts(updates));
+    test::drainEvents();
+    // The pending wiring holds back neither the log store nor the media runtime. Where the log
+    // store comes between the others is left open, since it is opened in the background.
+    EXPECT_EQ(steps.value(0), u"updates"_s);
+    EXPECT_EQ(wiredChannels, &channels);
+    EXPECT_TRUE(steps.contains(u"logs"_s));
+    EXPECT_EQ(steps.count(u"media"_s), 1);
+    EXPECT_FALSE(steps.contains(u"package"_s)) << "the update wiring has not settled";
+    EXPECT_EQ(appNavigator(), nullptr) << "no root app yet";
+
+    updates.complete(nullptr);
+    ASSERT_TRUE(test::runUntil([&] { return shown.isFinished(); }));
+    EXPECT_TRUE(steps.endsWith(u"package"_s));
+    EXPECT_EQ(steps.count(u"updates"_s), 1);
+    auto* app = window.findChild<CompassMobileApp*>();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->homePage()->channels(), &channels);
+}
+
+TEST_F(EntryTest, ALogStoreThatIsStillOpeningDoesNotHoldTheRootBack)
+{
+    Completer<UpdateController*> updates;
+    updates.complete(nullptr);
+    Completer<> logs;
+    auto p = parts(updates);
+    p.openLogs = [this, logs] {
+        steps.append(u"logs"_s);
+        return answerOf(logs.future());
+    };
+    const auto shown = startEntry(host, std::move(p));
+    ASSERT_TRUE(test::runUntil([&] { return shown.isFinished(); }));
+    auto* app = window.findChild<CompassMobileApp*>();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(test::runUntil([&] { return homeOf(app)->shownScreen() == HomeScreen::SignIn; }));
+    EXPECT_EQ(steps.count(u"logs"_s), 1);
+
+    // A failure that comes this late is swallowed like an early one.
+    logs.fail(std::make_exception_ptr(std::runtime_error("disk full")));
+    test::drainEvents();
+    EXPECT_EQ(countLines(u"disk full"_s), 0);
+    EXPECT_EQ(homeOf(app)->shownScreen(), HomeScreen::SignIn);
+}
+
+TEST_F(EntryTest, AFailingMediaRuntimeStillWaitsForTheUpdateWiring)
+{
+    Completer<UpdateController*> updates;
+    const auto shown = startEntry(host, parts(updates, /*mediaFails=*/true));
+    test::drainEvents();
+    EXPECT_EQ(steps.count(u"media"_s), 1);
+    EXPECT_FALSE(shown.isFinished()) << "the media runtime has failed, the wiring is pending";
+    EXPECT_TRUE(window.findChildren<CompassMobileApp*>().isEmpty());
+    EXPECT_FALSE(steps.contains(u"package"_s));
+
+    updates.complete(nullptr);
+    ASSERT_TRUE(test::runUntil([&] { return shown.isFinished(); }));
+    auto* app = window.findChild<CompassMobileApp*>();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->clientMetadata(), RoomClientMetadata(58, u"2.4.0"_s));
+    EXPECT_EQ(countLines(u"[im.media] runtime unavailable"_s), 1);
+}
+
+TEST_F(EntryTest, AStartWithoutAWindowFinishesWithoutARoot)
+{
+    host.window = nullptr;
+    Completer<UpdateController*> updates;
+    updates.complete(nullptr);
+    const auto shown = startEntry(host, parts(updates));
+    ASSERT_TRUE(test::runUntil([&] { return shown.isFinished(); }));
+    EXPECT_TRUE(window.findChildren<CompassMobileApp*>().isEmpty());
+    EXPECT_EQ(appNavigator(), nullptr);
 }
 
 TEST_F(EntryTest, AFailingMediaRuntimeAndAFailingUpdateWiringStillShowTheRoot)
